The shared settings tests use a settings file that sits directly in the preferences folder. Users may keep the real file elsewhere and leave a symbolic link in its place, and these tests would not notice if a session replaced that link with a plain file. We want coverage for a linked settings file that is read and rewritten, and for a link that leads to a file that is too large or to a folder. The unreadable folder case should also confirm that the folder survives the session, which is unchecked today. Existing checks must stay as strict as they are.

The present tests put the settings file straight at `prefs.File("ardopluginprefs.txt")`. The large-file test writes it there, and the unreadable-file test either writes an oversized file or calls `mkdir` at that same path. A symbolic link at that path is an ordinary way to keep preferences in another folder, and it takes a different route through the write code. I know from `FCFileStream` that a write is meant to replace the file that a link names, with its temporary file made beside that file. That promise deserves a session through the real host.

The failure I want to catch is easy to miss. A writer that replaces by renaming can rename its temporary file over the link itself. Opening the settings path afterwards still shows the right pairs, so a check that only reads through that path is satisfied. Meanwhile the user's real file has silently stopped receiving settings, and the link is gone. The new test therefore has to look at two things separately: where the link points after the session, and what the file it names now contains.

For the first of these I want a small helper, `LinkTarget`, built on `std::filesystem::read_symlink` with an error code. It returns the stored target of a link, and an empty string when the path holds something that is not a link. One comparison can then cover the linked and the plain cases. I prefer this to a bare "is it a link" question, because a link recreated with another target would pass that question. To create the link I call `symlink`, in the same way the test already calls `mkdir` and asserts that it returns 0.

The successful case gets its own test. A second `SessionFolder` holds `kept.txt`, and the settings path in the preferences folder links to it. The file starts with about a kilobyte of other plug-ins' pairs followed by `ARDOMNUM_FONTSIZE_STYLESCOPE=2`, the same shape the large-file test uses, so the expectations are ones that the existing test already holds for a plain file. Size is not the subject here, so there is no reason to write 600 KB again.

After the Font Size task, I expect no notices, a link that still names `kept.txt`, the other pairs unchanged at the front of `kept.txt`, and `ARDOMNUM_FONTSIZE=30` somewhere in it. If a session replaced the link, `LinkTarget(link)` would give an empty string instead of the path of `kept.txt`. Reading `kept.txt` directly would then also fail to find the value 30. Reading through the link instead would hide exactly that second symptom, so the test reads the file by its own name.

Both successful tests run the same task with the same `--prefs` argument, and today the large-file test assembles the arguments inline. I would move those three lines into `RunFontSize`, which takes the preferences folder. The arguments passed are the same as before: `kFontSize`, then `--prefs` and the folder's path. The large-file test keeps its own data and its checks, so nothing about it becomes weaker.

The unreadable cases extend naturally in the loop that is already there. The loop now chooses its setup by comparing the text of `what` with "too large", which becomes awkward once there are two independent choices. A local `Case` with `tooLarge` and `linked` makes both explicit, and `what` remains as the trace text. The variable `place` is the settings path for a plain case, and a path in the second folder for a linked one. The oversized file or the folder is created at `place`, and the link is added afterwards only when `linked` is true.

The oversized content stays the same: 19 bytes of `ARDOMNUM_TASK=1019` with its line feed, then `kMostSettingsBytes` line feeds, so the file is 19 bytes past the bound. In the linked version the notice must still contain the settings path and say "could not be read". The path is what the user knows as the settings file, and the notice is probably built from the folder and the file name without resolving links. The session script, which opens the window twice and unloads the plug-in, is the same for all four cases.

There is also a gap in the plain folder case. The comment promises that whatever is at the path is left as it is, but the content check runs only when `before` is not empty, and for a folder it is always empty. A session that removed the folder would pass that part. I would add an `else` branch that requires `is_directory(path)`, which follows a link and so serves the linked folder as well. After either branch, `LinkTarget(path)` must equal `place` for a linked case and be empty otherwise. With that settled, the existing `ReadAll(path) == before` comparison really does read the file that the link names.

I leave out a link whose target does not exist. Whether that counts as a missing file, which brings no notice, or as one that cannot be read is a question of intended behaviour, and I would rather not fix an answer in a test without settling it first. Links that go round in circles raise a similar question about reading. The cases I do add rest on the stated rules that only a regular file within the size bound is read, and that a rewrite goes to the file a link names. The comments at the top of the tests and above the loop should mention links too, so that they describe what is covered.

@@ -1,15 +1,18 @@
 // Sessions through the real mnhost on shared settings files: a large file that other plug-ins
 // filled is read and rewritten like any other, and a file that cannot be read is said once,
-// by name, instead of the settings silently starting from their defaults.
+// by name, instead of the settings silently starting from their defaults. Both hold as well
+// when the settings file is a link to somewhere else, and the link stays a link.
 #include "settings/fcfilestream.h"
 #include "tests/support/mnhost_session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,15 +45,26 @@
     return file;
 }
 
+// Where the link at the path points; empty when what is there is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
 const std::vector<std::string> kFontSize = {"--task", "Font Size", "--measures", "1-10", "--field1", "30"};
+
+// The Font Size task on the small document, with the settings files in the folder.
+HostSession RunFontSize(const SessionFolder& prefs) {
+    std::vector<std::string> args = kFontSize;
+    args.insert(args.end(), {"--prefs", prefs.Path()});
+    return RunTask(SmallDocument(), args);
+}
 
 TEST(SharedSettingsFile, ALargeFileOfOtherPlugInsIsReadAndKept) {
     SessionFolder prefs;
     const std::string others = OthersPairs(600 * 1024);
     std::ofstream(prefs.File("ardopluginprefs.txt"), std::ios::binary) << others << "ARDOMNUM_FONTSIZE_STYLESCOPE=2\n";
-    std::vector<std::string> args = kFontSize;
-    args.insert(args.end(), {"--prefs", prefs.Path()});
-    const HostSession s = RunTask(SmallDocument(), args);
+    const HostSession s = RunFontSize(prefs);
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.report["notices"], json::array());
     const std::string file = ReadAll(prefs.File("ardopluginprefs.txt"));
@@ -58,19 +72,48 @@
     EXPECT_NE(file.find("ARDOMNUM_FONTSIZE=30\n"), std::string::npos);
 }
 
-// Too large, or no file at all but a folder of that name: one notice, an error naming the
-// file, the file left as it is; the session goes on with the defaults.
+// The user keeps the file elsewhere and a link in its place: the file the link names is
+// rewritten, and the link is not replaced by a file of its own.
+TEST(SharedSettingsFile, AFileBehindALinkIsRewrittenWhereItIs) {
+    SessionFolder prefs, elsewhere;
+    const std::string link = prefs.File("ardopluginprefs.txt");
+    const std::string kept = elsewhere.File("kept.txt");
+    const std::string others = OthersPairs(1024);
+    std::ofstream(kept, std::ios::binary) << others << "ARDOMNUM_FONTSIZE_STYLESCOPE=2\n";
+    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+    const HostSession s = RunFontSize(prefs);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.report["notices"], json::array());
+    EXPECT_EQ(LinkTarget(link), kept);
+    // Read by its own name: through the link, a replaced link would look just as good.
+    const std::string file = ReadAll(kept);
+    EXPECT_EQ(file.compare(0, others.size(), others), 0);
+    EXPECT_NE(file.find("ARDOMNUM_FONTSIZE=30\n"), std::string::npos);
+}
+
+// Too large, or no file at all but a folder of that name, or a link to either: one notice, an
+// error naming the file, all left as it is; the session goes on with the defaults.
 TEST(SharedSettingsFile, AFileThatCannotBeReadIsSaidOnceByName) {
-    for (const char* what : {"too large", "a folder"}) {
-        SCOPED_TRACE(what);
-        SessionFolder prefs;
+    struct Case {
+        const char* what;
+        bool tooLarge;
+        bool linked;
+    };
+    for (const Case& c : {Case{"too large", true, false}, Case{"a folder", false, false},
+                          Case{"a link to a file too large", true, true}, Case{"a link to a folder", false, true}}) {
+        SCOPED_TRACE(c.what);
+        SessionFolder prefs, elsewhere;
         const std::string path = prefs.File("ardopluginprefs.txt");
+        const std::string place = c.linked ? elsewhere.File("kept") : path;
         std::string before;
-        if (std::string(what) == "too large") {
+        if (c.tooLarge) {
             before = "ARDOMNUM_TASK=1019\n" + std::string(FCFileStream::kMostSettingsBytes, '\n');
-            std::ofstream(path, std::ios::binary) << before;
+            std::ofstream(place, std::ios::binary) << before;
         } else {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+        }
+        if (c.linked) {
+            ASSERT_EQ(symlink(place.c_str(), path.c_str()), 0);
         }
         // The window opened twice and the plug-in terminated: still one notice.
         const std::string script = "load\ninvoke\nclose\ninvoke\nclose\nunload\n";
@@ -83,7 +126,10 @@
         EXPECT_NE(notice["text"].get<std::string>().find("could not be read"), std::string::npos);
         if (!before.empty()) {
             EXPECT_TRUE(ReadAll(path) == before) << "the file was changed";
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is gone";
         }
+        EXPECT_EQ(LinkTarget(path), c.linked ? place : std::string());
     }
 
     // A missing file is no trouble: no notice.
